The order of the pack's header words is spelled out separately in `writeGroovePack` and `GrooveCatalogue::fromPack`, and the writer fills in the event count and the two section offsets through bare word numbers. Adding or moving a header word means correcting all of these by hand, and a miss compiles cleanly and yields packs that are refused or misread. The header's order should be stated in one place that writing and reading both follow, with its length derived from it. Packs must stay byte for byte the same, with the same version and the same refusals.

The header of a pack is ten 32-bit words: the four magic bytes and nine numbers. `writeGroovePack` emits them as a run of `w.word` calls, beginning with `kVersion` and `sizeof(MidiEvent)` and ending with three zeros. Those zeros are placeholders for the event count, the offset of the notes table and the offset of the events, none of which is known before the rest has been written.

The placeholders are filled later through `patch`, which takes a word index. `w.patch(8, ...)` stores the notes offset, `w.patch(7, events)` stores the event count and `w.patch(9, ...)` stores the events offset. Nothing ties 7, 8 and 9 to the three `w.word(0)` calls except counting the calls from the top, and the trailing comment only says that they are patched below.

`fromPack` then gives the same order a second time, as nine `header.word()` calls into nine locals. `kHeaderWords = 10` is a third statement of the same fact, because it is the length that both lists are supposed to add up to. The compiler checks none of these against the others, since every value involved is a plain `uint32_t`.

An example shows the present lines at work. Suppose a catalogue has two items with five events in total, and the tree ends at byte 220. `patch(8, 220)` writes bytes 32 to 35. The notes table takes seven words per item, so two rows are 56 bytes and end at 276, and padding brings that to 288. `patch(7, 5)` and `patch(9, 288)` then fill bytes 28 to 31 and 36 to 39. The result is correct, but only because the three literals happen to agree with the list further up.

Now suppose somebody inserts one word right after the version, updates both lists and `kHeaderWords`, and overlooks the patches. The tree now ends at 224, and the events still start at 288. `patch(7, 5)` overwrites the item count with 5, the event count receives 224, the notes offset receives 288, and the events offset stays 0. `fromPack` finds that a pack of 368 bytes cannot hold 224 events of 16 bytes and returns null. Nothing in the build points at the real mistake, and other values could pass the checks and be misread instead.

I therefore want the header to be a value with named members. `PackHeader` holds the nine numbers, and `kHeaderFields` lists pointers to its members in pack order. The writer loops over that table to emit words and the reader loops over it to fill them, so the order exists once. `kHeaderWords` becomes one word for the magic plus the size of the table, which is still ten.

A table beside a struct could itself drift, so I add a `static_assert` that the size of `PackHeader` equals four bytes per table entry. A member added without a table entry then fails to compile, and so does a surplus entry. The assertion does not catch a table that lists one member twice and omits another, but that is a visible slip in one short list rather than a disagreement between distant functions.

The smallest alternative is to name the three indices with constants. That makes the patches readable, but the constants still have to be counted by hand against the `w.word` calls, and the reader's order stays separate. Copying the struct into the pack with a single `memcpy` is shorter still, but it would write the words in the machine's byte order, whereas `patch` shifts the bytes out least significant first. Going through `word` for each member keeps the little-endian layout wherever the code runs.

On the writing side, `w.bytes.resize(4 * kHeaderWords)` reserves the first 40 bytes, and a local `PackHeader` collects values as they become known. The version, sizes, flag and item count are set at once. `notesAt` is set when the tree is complete, and `events` and `eventsAt` are set around the padding. Just before returning, `Writer::header` builds the 40 bytes in a small second `Writer` and copies them over the reserved room.

Reserving the room first matters for more than convenience. The offsets are taken from `w.bytes.size()`, so the header has to be counted in that size from the start, and the loop that pads to a multiple of 16 depends on it as well. With the room in place the first example gives the same numbers: 220, 5 and 288, in words 8, 7 and 9. In the second example the new word is a new member and a new table entry, `kHeaderWords` becomes 11, and the three late values still reach their own words because they are assigned by name.

The second `Writer` allocates a few dozen bytes, which can fail in principle. The call sits inside the existing `try`, so a failure ends in `return {}` like any other allocation failure in the function. The final `memcpy` cannot run past the buffer, because `bytes` has held at least the reserved header since the first statement after `w` is made.

In `fromPack` I keep the conditions and their order. The version, the event size, the catalogue size and the block size are compared through the header's members, which makes the `packed` prefix on two of the old locals unnecessary. I keep locals for `fromFile`, `items`, `events`, `notesAt` and `eventsAt`, because the range checks directly below use most of them and the rest of the function probably does too. The earlier check that `pack.size()` is at least `headerBytes` still guards the loop, assuming that `headerBytes` is derived from `kHeaderWords`, which I still have to confirm.

The bytes written do not change, so `kVersion` stays at 2 and a `gp.bin` that has already been generated remains readable. The callers I know of, the pack test and the groovegen tool, pass a catalogue and its document size to `writeGroovePack` and get the same vector as before. `kNoteRowWords` keeps its value of 7, because the rows of the notes table are not part of this change.

A test should pin down the layout itself and not only a round trip, since writing and reading now share one table and would agree with each other even if two entries were swapped. Reading words 1 to 9 of a small pack at fixed byte positions and comparing them with the known version, sizes, counts and offsets would catch that. Changing the version, the event size or either recorded size should still make `fromPack` return null, and a pack cut shorter than 40 bytes should be refused before any header word is read.

@@ -21,7 +21,38 @@
 
 constexpr uint8_t kMagic[4] = {'B', 'F', 'G', 'P'};
 constexpr uint32_t kVersion = 2;
-constexpr size_t kHeaderWords = 10;
+
+// The numbers of the header, each one word of the pack.
+struct PackHeader
+{
+    uint32_t version = 0;
+    uint32_t eventBytes = 0;  // sizeof(MidiEvent) in the build that wrote the pack
+    uint32_t catalogueBytes = 0;
+    uint32_t blockBytes = 0;
+    uint32_t fromFile = 0;
+    uint32_t items = 0;
+    uint32_t events = 0;
+    uint32_t notesAt = 0;  // offsets in bytes from the start of the pack
+    uint32_t eventsAt = 0;
+};
+
+// The header's words after the magic, in pack order: the one place that gives this order,
+// followed by both writing and reading.
+constexpr uint32_t PackHeader::*kHeaderFields[] = {
+    &PackHeader::version,
+    &PackHeader::eventBytes,
+    &PackHeader::catalogueBytes,
+    &PackHeader::blockBytes,
+    &PackHeader::fromFile,
+    &PackHeader::items,
+    &PackHeader::events,
+    &PackHeader::notesAt,
+    &PackHeader::eventsAt,
+};
+static_assert(sizeof(PackHeader) == sizeof(uint32_t) * std::size(kHeaderFields),
+              "kHeaderFields must list every member of PackHeader once");
+
+constexpr size_t kHeaderWords = 1 + std::size(kHeaderFields);  // the magic is the first
 constexpr size_t kNoteRowWords = 7;
 
 class Writer
@@ -56,10 +87,14 @@
         word(item.size);
         word(item.index);
     }
-    void patch(size_t wordIndex, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[wordIndex * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // Writes the magic and `h` over the first kHeaderWords words, which must be there already.
+    void header(const PackHeader& h)
+    {
+        Writer front;
+        front.bytes.assign(std::begin(kMagic), std::end(kMagic));
+        for (const auto field : kHeaderFields)
+            front.word(h.*field);
+        std::memcpy(bytes.data(), front.bytes.data(), front.bytes.size());
     }
 };
 
@@ -69,17 +104,17 @@
 {
     try {
         Writer w;
-        w.bytes.insert(w.bytes.end(), std::begin(kMagic), std::end(kMagic));
-        w.word(kVersion);
-        w.word(sizeof(MidiEvent));
-        w.word(static_cast<uint32_t>(catalogueSize));
-        w.word(static_cast<uint32_t>(catalogue.blockSize()));
-        w.word(catalogue.fromFile() ? 1 : 0);
+        // Room for the header, which is written last: its event count and offsets are only
+        // known once the sections are.
+        w.bytes.resize(4 * kHeaderWords);
         const auto items = static_cast<uint32_t>(catalogue.itemCount());
-        w.word(items);
-        w.word(0);  // event count, offsets: patched below
-        w.word(0);
-        w.word(0);
+        PackHeader header;
+        header.version = kVersion;
+        header.eventBytes = sizeof(MidiEvent);
+        header.catalogueBytes = static_cast<uint32_t>(catalogueSize);
+        header.blockBytes = static_cast<uint32_t>(catalogue.blockSize());
+        header.fromFile = catalogue.fromFile() ? 1 : 0;
+        header.items = items;
 
         w.text(catalogue.path());
         w.word(static_cast<uint32_t>(catalogue.superStyles().size()));
@@ -98,7 +133,7 @@
             }
         }
 
-        w.patch(8, static_cast<uint32_t>(w.bytes.size()));
+        header.notesAt = static_cast<uint32_t>(w.bytes.size());
         uint32_t events = 0;
         for (uint32_t i = 0; i < items; ++i) {
             const MidiEventList& notes = catalogue.notes(i);
@@ -114,10 +149,10 @@
             w.word(static_cast<uint32_t>(h.note36Count));
             events += static_cast<uint32_t>(notes.count());
         }
-        w.patch(7, events);
+        header.events = events;
         while (w.bytes.size() % 16 != 0)
             w.bytes.push_back(0);
-        w.patch(9, static_cast<uint32_t>(w.bytes.size()));
+        header.eventsAt = static_cast<uint32_t>(w.bytes.size());
         for (uint32_t i = 0; i < items; ++i) {
             const MidiEventList& notes = catalogue.notes(i);
             for (int32_t e = 0; e < notes.count(); ++e) {
@@ -135,6 +170,7 @@
                 w.bytes.insert(w.bytes.end(), std::begin(record), std::end(record));
             }
         }
+        w.header(header);
         return std::move(w.bytes);
     } catch (...) {
         return {};
@@ -215,18 +251,18 @@
     if (pack.size() < headerBytes || std::memcmp(pack.data(), kMagic, 4) != 0 ||
         reinterpret_cast<uintptr_t>(pack.data()) % alignof(MidiEvent) != 0)
         return nullptr;
-    Reader header(pack, 4, headerBytes);
-    const uint32_t version = header.word();
-    const uint32_t eventBytes = header.word();
-    const uint32_t packedCatalogue = header.word();
-    const uint32_t packedBlock = header.word();
-    const uint32_t fromFile = header.word();
-    const uint32_t items = header.word();
-    const uint32_t events = header.word();
-    const uint32_t notesAt = header.word();
-    const uint32_t eventsAt = header.word();
-    if (version != kVersion || eventBytes != sizeof(MidiEvent) ||
-        packedCatalogue != catalogueSize || packedBlock != blockSize || block == nullptr ||
+    Reader front(pack, sizeof kMagic, headerBytes);
+    PackHeader header;
+    for (const auto field : kHeaderFields)
+        header.*field = front.word();
+    const uint32_t fromFile = header.fromFile;
+    const uint32_t items = header.items;
+    const uint32_t events = header.events;
+    const uint32_t notesAt = header.notesAt;
+    const uint32_t eventsAt = header.eventsAt;
+    if (header.version != kVersion || header.eventBytes != sizeof(MidiEvent) ||
+        header.catalogueBytes != catalogueSize || header.blockBytes != blockSize ||
+        block == nullptr ||
         notesAt < headerBytes || notesAt > pack.size() || eventsAt % alignof(MidiEvent) != 0 ||
         eventsAt > pack.size() || (pack.size() - eventsAt) / sizeof(MidiEvent) < events ||
         static_cast<uint64_t>(items) * kNoteRowWords * 4 >
